Several button mouse tests can pass although the behaviour they describe is broken. The hot-look test never checks that the state changed. The hot-timer test does not show that the button was hot, or that it stays hot under a resting cursor. The edge test never tries the last column and row, nor confirms its final press. The 75 ms repeat test cannot tell 75 ms from 100 ms. The pixel hit test looks at tracking only after the release. The exhausted-pool test keeps its timers if a different exception arrives. Please make these tests fail when the behaviour does, with existing checks kept.

The weakness these tests share is that they check an end state which a button doing nothing would also reach. A state of `bsUp`, a click count of 0 or a `GetTracking()` of false proves something only if the test has first shown that the button left that state. I want to supply the missing evidence in each of these places and leave the button code alone, since nothing here suggests that the component itself is wrong.

The clearest case is the repeat test. It sets an interval of 75, presses, advances 200 ms and expects 3 clicks, with the message "75 ms runs as 100 ms". A timer running at 100 ms fires at 100 and 200, which with the click at the press makes 3. A timer running at a true 75 ms fires at 75 and 150, which also makes 3. The one check in the test therefore accepts the very behaviour that its message rules out.

Looking at a later moment separates the two. At 350 ms the 100 ms timer has fired at 100, 200 and 300, so the count is 4. A 75 ms timer would have fired at 75, 150, 225 and 300, so the count would be 5. I keep the check at 200 ms and add one at 350 ms. I also check after the first 50 ms that the count is still 1, because an interval rounded down to 50 would already have given a second click there. `VyrPoolInterval` is documented to round up to a multiple of the pool's 50 ms step, so 75 becomes 100 and these expectations follow from it.

The pixel hit test has an ordering problem. It calls `ClickOn` at (30, 5), which presses and releases, and then expects `GetTracking()` to be false. The comment says that the press does not start tracking at all, but by the time of the check the release has happened, and a release probably ends tracking in any case. If the press did start tracking, the check would still pass. Splitting the click into `Press` and `Release` lets me look while the mouse button is held. There I expect no tracking and a state of `bsUp`, and I keep the original check after the release.

In the hot-timer test the cursor is moved onto the button and then jumps away through `SetCursorPos`. After 150 ms the test expects `bsUp` and no hot timer. If the move had failed to make the button hot, both expectations would hold without the timer doing anything. I assert `bsMouseOver` and a non-zero `GetHotTimer()` before the jump. These are ASSERT checks because the rest of the test has no meaning without them.

The same test has a second gap: a timer handler that always drops the hot look, wherever the cursor is, would satisfy it. So I let 150 ms pass with the cursor still on the button and expect it to remain hot with its timer running. `VerifyMouseOver` is documented as going back to `bsUp` once the cursor has left, so a resting cursor must change nothing. This relies on the posted mouse move also moving the cursor that the button reads from the screen, which is probably so, given that the jump has to be made separately with `SetCursorPos`.

The hot-look loop calls `StateChange(S::bsMouseOver)` and then `StateChange(S::bsUp)`, and compares the paint counters with the expectation. For an entry that expects no repaint, a `StateChange` that ignores its argument gives the same zero as a correct one. I check `GetState()` after each call, which separates "changed without a repaint" from "did not change". The failure message currently gives only the style number and the glyph count, so entries differing only in `enterColorChange` would read alike. Since three checks now use that message, I add the flag to it.

The edge test is about the first column and row past a button of 23 by 22. That fixes the boundary from one side only, because a hit test that stopped one pixel early would still call those points outside. The matching inside points are (22, 5) and (5, 21). I press at (5, 5), drag to each of them, and expect `bsDown` and then exactly one click from the release. I do this with `SetAllowTransparency` both off and on, since the edge should be the same either way.

After such a click the button is probably hot, so I move the cursor away before freeing it. The next button is then also created with the cursor elsewhere. The last part of that test, which releases at y = 22 without a move first, never confirms that its press took effect. An ASSERT on `bsDown` closes that, because 0 clicks is also what an ignored press gives.

The exhausted-pool test catches `EOutOfResources` only. Any other exception type would leave the test body before the loop that calls `RemoveTimer` for each taken timer, so later tests could find the pool empty and fail for a reason that is not theirs. A `catch (...)` that reports a failure lets the body continue to that loop. A guard object with a destructor would also work, but the function has a single exit to protect, and the extra handler is shorter and reports the wrong type at the same time.

Once the timers are back, I hover over a second button and expect `bsMouseOver` and a running hot timer. This shows that the timers really are available again, and that the exception came from the empty pool and not from hovering as such. I use a fresh button because the state in which the failed enter message leaves the first one is not something this test should settle.

I considered putting the preconditions into the helpers, for instance having `Press` assert `bsDown`. That does not suit them, because the press on the transparent half is expected to leave the button up. The checks belong in the individual tests, where the expected state is known. Every present expectation stays, with the same values.

@@ -40,10 +40,17 @@
     // counted.
     button->ResetCounts();
     button->StateChange(S::bsMouseOver);
+    // The state must really turn hot and back. Otherwise an ignored state change would look just
+    // like a hot look that needs no repaint.
+    EXPECT_EQ(button->GetState(), S::bsMouseOver)
+        << static_cast<int>(c.style) << "/" << c.numGlyphs << "/" << c.enterColorChange;
     button->StateChange(S::bsUp);
+    EXPECT_EQ(button->GetState(), S::bsUp)
+        << static_cast<int>(c.style) << "/" << c.numGlyphs << "/" << c.enterColorChange;
     // A direct paint or an invalidation both count as a repaint. The failure message names the
-    // style number and the glyph count.
-    EXPECT_EQ(button->paints + button->invalidations > 0, c.repaints) << static_cast<int>(c.style) << "/" << c.numGlyphs;
+    // style number, the glyph count and the enter colour change.
+    EXPECT_EQ(button->paints + button->invalidations > 0, c.repaints)
+        << static_cast<int>(c.style) << "/" << c.numGlyphs << "/" << c.enterColorChange;
     button->Free();
   }
 }
@@ -69,6 +76,13 @@
   // The cursor jumps away without a message: the hot-track timer brings
   // the button back within its 100 ms.
   MoveTo(button, 5, 5);
+  // The button must be hot with its timer running, or the checks after the jump show nothing.
+  ASSERT_EQ(button->GetState(), S::bsMouseOver);
+  ASSERT_NE(button->GetHotTimer(), 0);
+  // While the cursor stays on the button, the timer's tick leaves it hot.
+  app.advance(150);
+  EXPECT_EQ(button->GetState(), S::bsMouseOver) << "the cursor has not left";
+  EXPECT_NE(button->GetHotTimer(), 0);
   // SetCursorPos moves the real cursor but posts no move to the button. Advancing 150 ms, more
   // than the 100 ms tick, leaves only the hot timer to notice.
   const TPoint away = form->ClientToScreen(TPoint(300, 200));
@@ -130,9 +144,28 @@
       MoveAway();
     }
   }
+  // The last column and the last row still belong to the button: a hit test that stops one pixel
+  // early must not pass, so the button stays down there and the release clicks.
+  for (bool pixelTest : {false, true}) {
+    for (TPoint inside : {TPoint(22, 5), TPoint(5, 21)}) {
+      TProbeSpeedButton* button = NewButton(10, 10);
+      button->SetAllowTransparency(pixelTest);
+      Press(button, 5, 5);
+      ASSERT_EQ(button->GetState(), S::bsDown);
+      MoveTo(button, inside.x, inside.y);
+      EXPECT_EQ(button->GetState(), S::bsDown) << pixelTest << " " << inside.x << "," << inside.y;
+      Release(button, inside.x, inside.y);
+      EXPECT_EQ(button->clicks, 1) << pixelTest << " " << inside.x << "," << inside.y;
+      // The button is hot after the click, so the cursor leaves it before it is freed.
+      MoveAway();
+      button->Free();
+    }
+  }
   // The release straight on the row below, without a move first.
   TProbeSpeedButton* button = NewButton(10, 10);
   Press(button, 5, 5);
+  // A press that did nothing would pass the checks at the end as well.
+  ASSERT_EQ(button->GetState(), S::bsDown);
   // The release comes at y = 22 with no move message first, so the release itself must apply the
   // outside test.
   Release(button, 5, 22);
@@ -170,10 +203,17 @@
   button->SetRepeatedClick(true);
   button->SetRepeatingInterval(75);
   Press(button, 5, 5);
-  app.advance(200);
+  // One pool step of 50 ms passes without a click, so the interval is not rounded down.
+  app.advance(50);
+  EXPECT_EQ(button->clicks, 1) << "75 ms does not run as 50 ms";
+  app.advance(150);
   // The 75 ms interval is served in 100 ms steps: one click at the press plus two in 200 ms gives
   // 3.
   EXPECT_EQ(button->clicks, 3) << "75 ms runs as 100 ms";
+  // A true 75 ms interval would also give 3 clicks by 200 ms. By 350 ms the two differ: 100 ms
+  // steps give 4 clicks, 75 ms steps would give 5.
+  app.advance(150);
+  EXPECT_EQ(button->clicks, 4) << "75 ms does not run as 75 ms";
   Release(button, 5, 5);
 }
 
@@ -188,11 +228,19 @@
     ADD_FAILURE() << "no exception";
   } catch (const EOutOfResources& e) {
     EXPECT_STREQ(e.what(), "Nicht genügend Timer verfügbar");
+  } catch (...) {
+    // Any other exception fails the test too, but it must not skip giving the timers back.
+    ADD_FAILURE() << "not EOutOfResources";
   }
   // After the failure no timer identifier is kept on the button.
   EXPECT_EQ(button->GetHotTimer(), 0);
   // The taken timers go back to the pool so that later tests can get timers again.
   for (Word ident : taken) Vyrclass::VyrApplication->RemoveTimer(ident);
+  // With timers free again hovering works, so only the empty pool made it raise.
+  TProbeSpeedButton* other = NewButton(50, 10);
+  MoveTo(other, 5, 5);
+  EXPECT_EQ(other->GetState(), S::bsMouseOver);
+  EXPECT_NE(other->GetHotTimer(), 0);
 }
 
 // A button whose left half only is solid.
@@ -221,9 +269,12 @@
   EXPECT_EQ(button->GetState(), S::bsMouseOver);
   MoveTo(button, 30, 5);
   EXPECT_EQ(button->GetState(), S::bsUp);
-  ClickOn(button, 30, 5);
+  Press(button, 30, 5);
   // A press on the transparent half does not start tracking at all, so the release there cannot
-  // click.
+  // click. This is checked while the mouse button is held, because a release ends any tracking.
+  EXPECT_FALSE(button->GetTracking()) << "while held";
+  EXPECT_EQ(button->GetState(), S::bsUp) << "while held";
+  Release(button, 30, 5);
   EXPECT_FALSE(button->GetTracking());
   EXPECT_EQ(button->clicks, 0);
   ClickOn(button, 5, 5);
